The state tests never show that the live timing choice survives a save and restore. The round trip sets intensity, timing, randomness and type, and leaves the live timing at its default in both processors, so losing it would go unnoticed. Please cover it: either choice must come back into a processor that is on the other one, a stored value outside the choice must end at the nearest choice, the blocks in the bad-block test must leave it alone, and random or mutated blocks must keep it in range. The tests should not depend on which choice is the default.

The round trip test sets intensity, timing, randomness and type on the source, saves it, restores the block into a fresh target and compares four values. The plug-in has a fifth setting that belongs to the session: State declares a `liveTiming` parameter next to those four, and `isExactLiveTimingChosen()` tells whether the exact timing is chosen. The round trip neither sets it nor reads it back.

That matters because both processors are new. If the restore ignored the live timing altogether, source and target would still agree, since each is at the default. A user who chose the exact timing would then reopen a session with the other one, and this test would pass. The choice also decides whether the plug-in reports a latency to the host, so losing it changes more than a control on the screen.

The first question is how a test should pick a choice. State describes the parameter as exact rather than in the block, but that tells me neither which one is the default nor which one comes first. Writing a fixed number would build a guess into the test. I prefer a helper that reads where the parameter is, moves it to the other end and returns whether the exact timing is now chosen. The tests then compare against that returned value.

The helper relies on the choice having two settings, which sit at the ends of the normalised range, 0 and 1. A value below 0.5 moves to 1 and any other value moves to 0. Because this is an assumption about the parameter, the helper checks it: `isExactLiveTimingChosen()` must differ before and after. Without that check, a switch that did nothing would leave the later comparisons passing without proving anything.

I considered putting the live timing into the values that `expectValues` compares. That would need an expected live timing in each existing call, including those for blocks that do not mention the parameter, and it would need the default written down as a constant. Checking it separately where it is relevant keeps the existing expectations as they are and avoids that constant.

In the round trip itself, the source is switched after the type is set, and the target must report the same choice after the restore. Suppose the default is the in-block timing. Under the present lines both processors report false and nobody asks. With the switch, the source reports true, the fresh target starts at false, and a restore that drops the parameter leaves false where true is expected, so the test fails. The comment saying that four parameters change has to say five, while the observer must still be told exactly once.

One direction is not quite enough for a setting with two values. A restore that always moved the target away from its default would satisfy the round trip. So I add a test that saves and restores twice. In the first pass the source is at the default and the target has been switched away from it. In the second pass the source has been switched and the target is at the default that the first pass gave it. Each pass asserts beforehand that the two differ, so neither can succeed by coincidence.

That same test also calls `expectValues` with the defaults after each restore. Nothing but the live timing differs between the two processors, so the other four settings should not move. It costs one line and would expose a restore that mixed up two parameters.

A session file can also hold a number that the choice does not have. I want four stored values covered: 7 and 1e30 lie above the range, -3 lies below it, and abc is not a number. The first two should end at the last choice. The other two should end at the first, because text that is no number reads as 0. The expected ends come from `getParameterRange`, so the test does not write down how many choices there are.

Here too the starting point matters. For the value 7, the processor is first set to the start of the range. If the range runs from 0 to 1, as a choice of two should, the raw value is 0 before the restore and must be 1 after it. For -3 it starts at 1 and must come down to 0. If the stored value were simply ignored, the parameter would stay at the wrong end and the comparison would fail. I leave nan out of this table, because whether the live timing is kept in that case still has to be checked in the restoring code.

The bad-block test has a related weakness. Each processor in it is fresh, and afterwards its values are compared with the defaults. A refusal that put every parameter back to its default would look the same as one that changed nothing. Switching the live timing before the observer is added gives the test one setting that is off its default. After the bad block and the null pointer with size zero, the choice must be the one the helper returned.

In the loop over random and mutated blocks, the closing checks end with the type being at most 3, and the live timing is not among them. I add a check that its raw value is finite and lies between the start and end of its own range. I do not compare it with a particular choice there, because a mutated block may still be valid and may legitimately select either one. Being in range is what can be promised after any block.

Nothing in the plug-in has to change for this, and no new include is needed. The tests use `apvts.getParameter`, `getParameterRange`, the `liveTiming` pointer and `isExactLiveTimingChosen()`, all of which State or the framework already offers. Setting the parameter on a processor that has not been prepared should be harmless, since hosts commonly restore state before they prepare a plug-in, but the latency reported at that moment is not something I assert.

What these tests should pin down is therefore narrow: either choice survives a save, a stored value outside the range lands on the nearest choice, a refused block leaves the user's choice in place, and damaged input never pushes the value out of range. I leave the reported latency out, because it follows the choice on the message thread, and when it is updated relative to a restore would have to be checked separately.

@@ -70,6 +70,20 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// Moves the live timing to the choice it is not at and returns whether that is the exact one. Tests
+// use it rather than a fixed choice, so they hold whichever of the two is the default.
+bool switchLiveTiming(AudioPluginAudioProcessor& processor)
+{
+    auto& state = processor.getState();
+    const bool wasExact = state.isExactLiveTimingChosen();
+    auto* parameter = state.apvts.getParameter("liveTiming");
+    // With two choices, they lie at the two ends of the normalised range.
+    parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    // A switch that did nothing would let the checks built on it pass without proving anything.
+    EXPECT_NE(state.isExactLiveTimingChosen(), wasExact);
+    return !wasExact;
+}
+
 // Wraps XML text in the framework's binary header, giving the block shape setStateInformation
 // expects.
 juce::MemoryBlock blockFromXml(const juce::String& xmlText)
@@ -121,17 +135,69 @@
     set(source, "timing", 0.5f);
     set(source, "randomness", 1.25f);
     set(source, "type", 2.0f);
+    const bool exact = switchLiveTiming(source);
     juce::MemoryBlock block;
     source.getStateInformation(block);
 
     AudioPluginAudioProcessor target;
     CountingObserver observer;
     target.getState().addObserver(&observer);
-    // Four parameters change, but the observer is told once, for the restore as a whole.
+    // Five parameters change, but the observer is told once, for the restore as a whole.
     target.setStateInformation(block.getData(), (int)block.getSize());
     expectValues(target, {3.0f, 0.5f, 1.25f, 2});
+    EXPECT_EQ(target.getState().isExactLiveTimingChosen(), exact);
     EXPECT_EQ(observer.count, 1);
     target.getState().removeObserver(&observer);
+}
+
+// With only two choices, a restore that ignored the live timing would often look right: each choice
+// is restored into a processor that is at the other one.
+TEST(StateInformation, EachLiveTimingChoiceReplacesTheOther)
+{
+    AudioPluginAudioProcessor source;
+    AudioPluginAudioProcessor target;
+    switchLiveTiming(target);
+    // First the default replaces the other choice, then the other choice replaces the default.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const bool saved = source.getState().isExactLiveTimingChosen();
+        ASSERT_NE(target.getState().isExactLiveTimingChosen(), saved);
+
+        juce::MemoryBlock block;
+        source.getStateInformation(block);
+        target.setStateInformation(block.getData(), (int)block.getSize());
+        EXPECT_EQ(target.getState().isExactLiveTimingChosen(), saved);
+        // Nothing else differed between the two, so nothing else may move.
+        expectValues(target, defaults);
+
+        switchLiveTiming(source);
+    }
+}
+
+// A stored number outside the choice selects the nearest end of it, and text that is no number
+// reads as 0, the first choice.
+TEST(StateInformation, LiveTimingOutOfRangeTakesTheNearestChoice)
+{
+    const struct
+    {
+        const char* value;
+        bool last; // whether the last choice is expected, rather than the first
+    } cases[] = {{"7", true}, {"1e30", true}, {"-3", false}, {"abc", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        AudioPluginAudioProcessor processor;
+        const auto range = processor.getState().apvts.getParameterRange("liveTiming");
+        // It starts at the opposite end, so a stored value that was ignored fails the check.
+        set(processor, "liveTiming", c.last ? range.start : range.end);
+        const auto block =
+            blockFromXml(juce::String(R"(<Orvanthe><PARAM id="liveTiming" value=")") + c.value +
+                         R"("/></Orvanthe>)");
+        processor.setStateInformation(block.getData(), (int)block.getSize());
+        EXPECT_FLOAT_EQ(processor.getState().liveTiming->load(), c.last ? range.end : range.start);
+        expectValues(processor, defaults);
+    }
 }
 
 TEST(StateInformation, PartialAndOutOfRangeBlocks)
@@ -199,11 +265,15 @@
     for (const auto& block : blocks)
     {
         AudioPluginAudioProcessor processor;
+        // The live timing is moved off its default, so a refused block that put the defaults back
+        // would be caught too.
+        const bool exact = switchLiveTiming(processor);
         CountingObserver observer;
         processor.getState().addObserver(&observer);
         processor.setStateInformation(block.getData(), (int)block.getSize());
         // A null pointer with size zero is also passed each time and must change nothing either.
         processor.setStateInformation(nullptr, 0);
+        EXPECT_EQ(processor.getState().isExactLiveTimingChosen(), exact);
         expectValues(processor, defaults);
         EXPECT_EQ(observer.count, 0);
         processor.getState().removeObserver(&observer);
@@ -299,6 +369,14 @@
         }
         ASSERT_GE(state.getSelectedHumanizerType(), 1);
         ASSERT_LE(state.getSelectedHumanizerType(), 3);
+
+        // The live timing must be finite and within its own range. Which choice it is at is left
+        // open, since a mutated block may still be valid and select either.
+        const auto range = state.apvts.getParameterRange("liveTiming");
+        const float liveTiming = state.liveTiming->load();
+        ASSERT_TRUE(std::isfinite(liveTiming));
+        ASSERT_GE(liveTiming, range.start);
+        ASSERT_LE(liveTiming, range.end);
     }
 }
 
